The loop nesting of each DE45 ordering is written out by hand in several places: in the loops it stands for, in the rule that picks an ordering for a grid, and in the neighbour lists. Nothing keeps them in step, and they already disagree: an ordering below 1 gets the nesting of ordering 6 but the neighbours of ordering 1. Please rewrite this so that every nesting is stated once and the rest follows from it. Results for orderings 1 to 6 and the choice for any grid must stay as they are, and a number outside that range should mean the same ordering everywhere.

The knowledge of what an ordering means is spread over three pieces of code. `nesting_of` maps a number to its outer, middle and inner dimension through a switch. `de45_choose_ordering` has an if-chain that produces the numbers 1 to 6 directly from comparisons of `ncol`, `nrow` and `nlay`. `de45_neighbour_order` holds six literal rows of faces. Each piece is correct only if it agrees with the other two, and nothing in the code checks that it does.

A mismatch here would be hard to find. The neighbour order is meant to be the ascending order of equation numbers under the ordering, and the solver reads it by `DE45_ORDERING`. If someone altered a nesting in the switch and forgot the matching row of faces, the program would still compile, and the upper rows would probably hold their entries in the wrong order without any message.

The pieces already differ outside the valid range. The switch sends everything other than 1 to 5 to its default, which is `{COLUMN, ROW, LAYER}`, the nesting of ordering 6. The neighbour table uses `std::clamp(ordering, 1, 6) - 1`, so 0 selects the first row. `DE45_ORDERING` starts at 0 in the package, so 0 is not an exotic value, although the tests set it from `de45_choose_ordering` before they number the cells.

I make the nestings a table, `NESTINGS`, because the data is six rows of three dimensions and a switch adds nothing to it. One small function, `nesting_index`, turns an ordering into a place in that table with the same clamp that the neighbour lookup uses today. Both `nesting_of` and `de45_neighbour_order` go through it, so they can no longer interpret a number differently. For 0 the nesting becomes `{LAYER, ROW, COLUMN}` instead of `{COLUMN, ROW, LAYER}`, while the neighbour row remains the first one. Numbers above 6 mean ordering 6 in both places before and after.

The faces follow from the nesting by a short argument. Of the six neighbours, three lie on the diagonal plane before the cell and three on the plane after it, and the earlier plane is numbered first. On the earlier plane, the neighbour one step back along the inner dimension keeps the cell's outer and middle index. The one back along the middle dimension has a smaller middle index, and the one back along the outer dimension has a smaller outer index. Since outer and middle indices descend, the order is inner, middle, outer. On the later plane the same reasoning gives outer, middle, inner.

`neighbours_of` writes down exactly that, using two tables that give the face towards the previous and the next cell for each dimension. Take ordering 2, whose nesting is `{LAYER, COLUMN, ROW}`. The previous faces are `FACE_NORTH`, `FACE_WEST`, `FACE_UP`, and the next faces are `FACE_DOWN`, `FACE_EAST`, `FACE_SOUTH`. That is the second literal row of the present table, and working through the other five nestings gives their present rows too.

The choice of an ordering can also come from the table. The if-chain looks for the smallest extent and then compares the two that are left, which amounts to finding a nesting whose extents do not decrease from the outer loop inwards. So I test the nestings in order with `ascends` and stop at the first that passes. The search always ends inside the table, because the six rows are all the permutations of three dimensions and at least one of them sorts any three integers.

A grid of 10 columns, 20 rows and 3 layers shows that the two agree. Today `nlay` is the smallest extent and `ncol >= nrow` is false, so the ordering is 2. In the search, ordering 1 gives the extents 3, 20, 10 and fails, while ordering 2 gives 3, 10, 20 and passes. The result is 2 again.

Ties need care, because several nestings pass when extents are equal. The if-chain uses `<=` and `>=` and asks about `nlay` first, then `nrow`, so an equal pair falls to the lower number. Taking the first match with `<=` does the same. A cube of 5 by 5 by 5 gives 1 both ways. With 4 columns, 4 rows and 9 layers, today's second branch is taken and `ncol >= nlay` is false, which gives 4. In the search, orderings 1 to 3 fail, and ordering 4 passes with 4, 4, 9.

I considered leaving the three pieces alone and adding only a check that they agree. That would catch a mistake but keep the duplication, and the disagreement for 0 would still need its own fix. Computing the face order on every call is not an option either, because `de45_neighbour_order` returns a reference and needs storage that outlives the call. I therefore keep the function-local static and fill it once from `NESTINGS`, so the signature and the lifetime that the solver relies on stay as they are.

One dependency cannot be folded into the table: the face order assumes the directions in which the numbering loops run. If someone made the outer loop ascend, `neighbours_of` would be wrong even though the nesting is right. A comment beside the loops says so. The values of `Dimension` now also serve as indices into the face tables, so the comment on the enum says that their order matters.

A test should pin the equivalence rather than the construction. For each ordering it can number a small, fully active grid and check that the equation numbers of an interior cell's neighbours ascend in the sequence `de45_neighbour_order` gives. It should also compare the chosen ordering for all extents from 1 to 4 with the if-chain's result, which covers every tie. A last case should check that 0 numbers the cells as 1 does, and that 7 numbers them as 6 does.

@@ -7,6 +7,7 @@
 // smallest grid extent is the outer loop and the second smallest the middle
 // one, which keeps the band of the reduced system near their product.
 #include <algorithm>
+#include <array>
 
 #include "solvers/de45.hpp"
 
@@ -15,40 +16,58 @@
 namespace {
 
 // Which grid dimension is the outer, middle and inner loop of an ordering.
+// The values of Dimension are indices (of the face tables below, too), so
+// their order matters.
 enum Dimension { COLUMN, ROW, LAYER };
 struct Nesting {
     Dimension outer, middle, inner;
 };
 
-Nesting nesting_of(int ordering) {
-    switch (ordering) {
-        case 1:
-            return {LAYER, ROW, COLUMN};
-        case 2:
-            return {LAYER, COLUMN, ROW};
-        case 3:
-            return {ROW, LAYER, COLUMN};
-        case 4:
-            return {ROW, COLUMN, LAYER};
-        case 5:
-            return {COLUMN, LAYER, ROW};
-        default:
-            return {COLUMN, ROW, LAYER};
-    }
+// The nestings of orderings 1 to 6, in that order. The choice of an ordering,
+// the numbering of the cells and the neighbour order all rest on this table.
+constexpr std::array<Nesting, 6> NESTINGS = {{
+    {LAYER, ROW, COLUMN},
+    {LAYER, COLUMN, ROW},
+    {ROW, LAYER, COLUMN},
+    {ROW, COLUMN, LAYER},
+    {COLUMN, LAYER, ROW},
+    {COLUMN, ROW, LAYER},
+}};
+
+// The place of an ordering in NESTINGS; a number outside 1 to 6 counts as the
+// nearest of them.
+int nesting_index(int ordering) { return std::clamp(ordering, 1, 6) - 1; }
+
+const Nesting& nesting_of(int ordering) { return NESTINGS[nesting_index(ordering)]; }
+
+int extent(Dimension d, int ncol, int nrow, int nlay) { return d == COLUMN ? ncol : d == ROW ? nrow : nlay; }
+
+// Whether the extents of a nesting do not decrease from the outer loop inwards.
+bool ascends(const Nesting& n, int ncol, int nrow, int nlay) {
+    const int middle = extent(n.middle, ncol, nrow, nlay);
+    return extent(n.outer, ncol, nrow, nlay) <= middle && middle <= extent(n.inner, ncol, nrow, nlay);
 }
 
-int extent(Dimension d, int ncol, int nrow, int nlay) { return d == COLUMN ? ncol : d == ROW ? nrow : nlay; }
+// The faces towards the previous and the next cell along each Dimension.
+constexpr De45Face PREVIOUS_FACE[] = {FACE_WEST, FACE_NORTH, FACE_UP};
+constexpr De45Face NEXT_FACE[] = {FACE_EAST, FACE_SOUTH, FACE_DOWN};
+
+// The neighbours of a cell in the order of their numbers: the plane before
+// the cell's comes first, and within a plane the outer index descends, then
+// the middle one.
+std::array<int, 6> neighbours_of(const Nesting& n) {
+    return {{PREVIOUS_FACE[n.inner], PREVIOUS_FACE[n.middle], PREVIOUS_FACE[n.outer],
+             NEXT_FACE[n.outer], NEXT_FACE[n.middle], NEXT_FACE[n.inner]}};
+}
 
 }  // namespace
 
 De45Ordering de45_choose_ordering(int ncol, int nrow, int nlay) {
     De45Ordering o;
-    if (nlay <= ncol && nlay <= nrow)
-        o.ordering = ncol >= nrow ? 1 : 2;
-    else if (nrow <= ncol && nrow <= nlay)
-        o.ordering = ncol >= nlay ? 3 : 4;
-    else
-        o.ordering = nrow >= nlay ? 5 : 6;
+    // NESTINGS holds every permutation of the dimensions, so one of them
+    // ascends whatever the grid; equal extents go to the lower ordering.
+    o.ordering = 1;
+    while (!ascends(nesting_of(o.ordering), ncol, nrow, nlay)) ++o.ordering;
     const Nesting n = nesting_of(o.ordering);
     const int outer = extent(n.outer, ncol, nrow, nlay);
     const int middle = extent(n.middle, ncol, nrow, nlay);
@@ -58,15 +77,12 @@
 }
 
 const std::array<int, 6>& de45_neighbour_order(int ordering) {
-    static const std::array<std::array<int, 6>, 6> orders = {{
-        {FACE_WEST, FACE_NORTH, FACE_UP, FACE_DOWN, FACE_SOUTH, FACE_EAST},
-        {FACE_NORTH, FACE_WEST, FACE_UP, FACE_DOWN, FACE_EAST, FACE_SOUTH},
-        {FACE_WEST, FACE_UP, FACE_NORTH, FACE_SOUTH, FACE_DOWN, FACE_EAST},
-        {FACE_UP, FACE_WEST, FACE_NORTH, FACE_SOUTH, FACE_EAST, FACE_DOWN},
-        {FACE_NORTH, FACE_UP, FACE_WEST, FACE_EAST, FACE_DOWN, FACE_SOUTH},
-        {FACE_UP, FACE_NORTH, FACE_WEST, FACE_EAST, FACE_SOUTH, FACE_DOWN},
-    }};
-    return orders[std::clamp(ordering, 1, 6) - 1];
+    static const std::array<std::array<int, 6>, 6> orders = [] {
+        std::array<std::array<int, 6>, 6> built{};
+        std::transform(NESTINGS.begin(), NESTINGS.end(), built.begin(), neighbours_of);
+        return built;
+    }();
+    return orders[nesting_index(ordering)];
 }
 
 void DE45_ORDER_EQUATIONS(SharedData& s, De45Package& p) {
@@ -82,6 +98,8 @@
     const int In = extent(n.inner, ncol, nrow, nlay);
     const int S = ncol + nrow + nlay;
 
+    // neighbours_of rests on the directions of these loops; the two change
+    // together.
     int q = 0;
     auto number_planes = [&](int first_plane) {
         for (int d = first_plane; d <= S; d += 2) {
